The mailbox lock test only ever exports a store with a single mail folder in it. It shows that a writer who keeps an exclusive lock is named in a warning, but not that the warning stays with the folder that is locked. A warning that also blames a folder nobody holds would send users after the wrong program. Please cover a store with two folders, one locked by a writer and the other free, with each of the two taking its turn as the locked one. Messages from both folders must be exported, both mailboxes left as they were, and just the locked folder warned about.

The present test writes one file, `mailbox`, into its store and then starts a `python3` process that locks that same file. The assertions on `run.err` therefore describe a store in which the locked folder is the only folder. They pin down that the warning says "process %1 held an fcntl lock on %2" with the right process id and path, which is useful, but they cannot show where the warning stops.

That gap matters because a lock is a property of one file, while an export covers a whole store. Suppose the program kept the "read without its lock" state across folders, or looked up the lock holder once and reused the answer. With one folder in the store, such a mistake gives the same output as correct behaviour. With a second, free folder, it shows up as an extra warning or as a warning with the wrong folder name.

I want a second test rather than a second folder in the existing one. The existing loop covers the kinds of lock, and its numbers belong to a store with one mailbox. Putting another folder there means rewriting checks that are fine as they stand, and a failure would no longer say whether the kind of lock or the neighbouring folder is to blame. A separate test keeps each question on its own.

The new test loops over which folder is locked, "Inbox" or "Sent". The order in which the program reads the folders is not something I want to assume. If state leaks from a locked folder into the next one, it only shows when the locked folder comes first, so a fixed choice could miss it. Taking both choices means that the locked folder is read first in one of the two rounds, whatever the order is, provided the order does not depend on the lock. The price is a second export that has to wait for an exclusive lock, which probably adds a little to the running time.

The two mailboxes need different content. `Mailbox` always numbers its messages from 0 today, so `Mailbox(5)` gives messages 0 to 4 and `Mailbox(3)` gives messages 0 to 2, which are byte for byte the first three of the other mailbox. I do not want the result to depend on how an export treats identical messages in two folders. `Mailbox` therefore gets a second parameter, `first`, with a default of 0. `Mailbox(3, 5)` then gives messages 5, 6 and 7, while a call with one argument still gives exactly what it gives now.

Two pieces of the existing test are needed again: starting the lock holder and running the export with its store, destination and application folders. I move each into a small helper, `StartLockHolder` and `RunExport`, with the same arguments as today. `StartLockHolder` returns the result of `waitForStarted()`, and the `GTEST_SKIP` stays in the test body. That is deliberate, because `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test. The `ASSERT_TRUE` on `waitForReadyRead` stays in the test body for the same reason.

Take the first round, with `lockedName` equal to "Inbox". `store/Inbox` gets five messages and an exclusive lock, and `store/Sent` gets three messages and no lock. The test expects exit code 3, 8 exported files, one occurrence of "parcelo-cli: warning:", the text "the mail folder 'store\Inbox' was read without its lock", and no mention of 'store\Sent'. In the second round the roles swap: the five messages and the lock are in `store/Sent`, and 'store\Inbox' is the name that must be absent.

The count of one warning and the absent folder name are not redundant. The count alone would accept a single warning that names the wrong folder, and the absent name alone would accept two warnings about the locked folder. I also check that "held an fcntl lock on " is followed by the path of the locked mailbox, so the explanation has to agree with the folder name. The process id is already checked in the existing test, so I do not repeat it.

I leave the summary line on standard output out of the new test. How it words a total over two folders still has to be checked, and counting the files in the destination answers the real question, namely whether the messages of both folders arrive. Both mailboxes are read back and compared with the bytes written, since an export must not alter the free folder any more than the locked one.

Nothing outside the test has to change. `RunCliProcess` takes a folder and an argument list and returns the exit code with both output texts, which is all that the new case needs. On a machine without `python3`, the new test skips with the same message as the existing one.

@@ -24,9 +24,10 @@
 sys.stdin.read()
 )";
 
-QByteArray Mailbox(int messages) {
+// An mbox of that many messages, numbered from first on.
+QByteArray Mailbox(int messages, int first = 0) {
     QByteArray mailbox;
-    for (int i = 0; i < messages; ++i)
+    for (int i = first; i < first + messages; ++i)
         mailbox += "From MAILER-DAEMON Mon Jan  5 10:00:00 2009\nFrom: Ann <ann@example.com>\n"
                    "Subject: Message " +
                    QByteArray::number(i) + "\nDate: Mon, 05 Jan 2009 10:00:00 +0000\n\nbody " +
@@ -39,6 +40,20 @@
     for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+// Starts a process that locks the mailbox; false when python3 is not there to run it. The lock is
+// held once the process has written its id.
+bool StartLockHolder(QProcess& holder, const QString& mailbox, const char* kind) {
+    holder.start("python3", {"-c", kLockHolder, mailbox, kind});
+    return holder.waitForStarted();
+}
+
+// Exports the folder "store" under tmp to the folder "out" beside it.
+test::CliProcessResult RunExport(const QTemporaryDir& tmp) {
+    return test::RunCliProcess(
+        tmp.path(), {"export", "--store", tmp.filePath("store"), "--dest", tmp.filePath("out"),
+                     "--app-folder", tmp.filePath("app")});
 }
 
 } // namespace
@@ -56,16 +71,13 @@
         ASSERT_TRUE(test::writeFile(mailbox, bytes));
 
         QProcess holder;
-        holder.start("python3", {"-c", kLockHolder, mailbox, kind});
-        if (!holder.waitForStarted())
+        if (!StartLockHolder(holder, mailbox, kind))
             GTEST_SKIP() << "python3 is not there to hold the lock";
         ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
         const QByteArray holderId = holder.readAllStandardOutput().trimmed();
         ASSERT_GT(holderId.toLongLong(), 0);
 
-        const test::CliProcessResult run = test::RunCliProcess(
-            tmp.path(), {"export", "--store", tmp.filePath("store"), "--dest", tmp.filePath("out"),
-                         "--app-folder", tmp.filePath("app")});
+        const test::CliProcessResult run = RunExport(tmp);
         holder.closeWriteChannel();
         EXPECT_TRUE(holder.waitForFinished(30000));
 
@@ -87,3 +99,43 @@
             << run.err.toStdString();
     }
 }
+
+// A writer's lock concerns its own folder: the one beside it is exported without a warning,
+// whichever of the two is locked.
+TEST(MailboxLock, AWriterIsNamedForItsOwnFolderAlone) {
+    for (const char* lockedName : {"Inbox", "Sent"}) {
+        SCOPED_TRACE(lockedName);
+        const QString locked = QString::fromLatin1(lockedName);
+        const QString unlocked = locked == QLatin1String("Inbox") ? "Sent" : "Inbox";
+        QTemporaryDir tmp;
+        const QString lockedMailbox = tmp.filePath("store/" + locked);
+        const QString unlockedMailbox = tmp.filePath("store/" + unlocked);
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath("store")) && QDir().mkpath(tmp.filePath("out")));
+        const QByteArray lockedBytes = Mailbox(5);
+        const QByteArray unlockedBytes = Mailbox(3, 5);
+        ASSERT_TRUE(test::writeFile(lockedMailbox, lockedBytes));
+        ASSERT_TRUE(test::writeFile(unlockedMailbox, unlockedBytes));
+
+        QProcess holder;
+        if (!StartLockHolder(holder, lockedMailbox, "exclusive"))
+            GTEST_SKIP() << "python3 is not there to hold the lock";
+        ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
+
+        const test::CliProcessResult run = RunExport(tmp);
+        holder.closeWriteChannel();
+        EXPECT_TRUE(holder.waitForFinished(30000));
+
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(FileCount(tmp.filePath("out")), 8);
+        EXPECT_EQ(test::readFile(lockedMailbox), lockedBytes);
+        EXPECT_EQ(test::readFile(unlockedMailbox), unlockedBytes);
+        EXPECT_EQ(run.err.count("parcelo-cli: warning:"), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(
+            QStringLiteral("the mail folder 'store\\%1' was read without its lock").arg(locked)))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("held an fcntl lock on " + lockedMailbox))
+            << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("'store\\%1'").arg(unlocked)))
+            << run.err.toStdString();
+    }
+}
